The fixed cases for append_json_string check each text once, alone in an empty output. The function finds plain runs eight bytes at a time, so a fault that shows only when an escape or a multi-byte sequence sits at a particular place in such a step can slip past them. The fixed texts also miss the limits of the UTF-8 ranges and several ill-formed kinds, such as surrogates and a sequence cut off by a quote. We want the fixed cases to cover these, with each text checked at every position in a step, both ending the input and followed by plain text.

The two fixed-case tests work the same way. Each loops over pairs of an input text and the expected literal, starts from an empty `out`, calls `append_json_string(out, text)` and compares. The text therefore always begins at byte 0 of the input and nothing follows it. That is a good check of the escapes themselves, but a weak check of a writer whose header says that plain runs are found eight bytes at a time and copied whole.

With such a writer, the position of a special byte matters as much as its value. A byte at position 0 of a step and one at position 7 probably take different routes through the search, and a multi-byte sequence that starts at position 7 continues in the next step. The case `12345678\xFF\"` already recognises this, because its eight plain bytes put the bad byte at the start of the second step. It is one position for one kind of byte, though. The random test reaches many more positions, but it judges by comparison with the library and does not state the expected text by hand.

The second gap is in the texts. The valid multi-byte case uses characters from the middle of the ranges, so a decoder that wrongly rejects U+0080 or U+10FFFF would pass it. On the ill-formed side there is an overlong three-byte sequence and one above U+10FFFF, but no fixed surrogate, no overlong form of two or four bytes, and no sequence broken off by a quote. The last one matters because the quote must still be escaped after the replacement character. If it were swallowed or copied raw, the literal would be wrong or would end early.

I could write the shifted texts out as more pairs, but eight positions for each text would bury the lists in near-copies. A helper, `expect_at_every_offset`, can derive them from the pairs that exist. It takes the quotes off the expected literal, puts zero to seven `a` bytes in front of the text, and builds the new expected literal around the same inner characters. This is sound because plain ASCII is copied unchanged and a complete ASCII byte never alters how the bytes after it are decoded.

What follows the text needs the same care. A sequence cut short at the end of the input and one cut short by another byte are different situations for a decoder, although each gives one U+FFFD for the part that was well-formed so far. The helper therefore tries every offset twice, once with nothing after the text and once with eight `z` bytes, which is enough for a whole plain step. That makes 16 checks for each pair, which is cheap for texts this short.

Take the surrogate `\xED\xA0\x80`. Today no fixed pair holds it, so only the random test can meet it. As a new pair it expects three replacement characters, because `\xA0` may not follow `\xED` and each of the three bytes is then ill-formed by itself. At offset 3 with the `z` tail, the input is `aaa`, the three bytes and `zzzzzzzz`, and the expected output is `<"aaa`, three times U+FFFD, then `zzzzzzzz"`. At offset 7 the first byte ends one step and the other two open the next.

For a valid text, take `\xC2\x80\xDF\xBF`, which is U+0080 followed by U+07FF. It must come out byte for byte the same between the quotes, at offset 0 and at offset 7 alike. The pairs for three and four bytes do the same for U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, so the values on both sides of the surrogate gap are pinned as valid.

The helper also compares its expected text with `dumped` for the same input. The header promises the text that the library's dump writes with the replace handler, so a mistake in a hand-written expectation shows up as a disagreement with the reference and is not mistaken for a fault in the writer. The leading `<` in the expectation is the prefix that `dumped` puts in front, and `written` has to produce the same one. Failure messages name the text, the offset and the tail, since the output alone would make the failing position tedious to count.

The present comparisons into an empty `out` stay, because they are the direct statement of each pair and they cover an output with nothing in front. The empty text needs no special treatment: its literal is just two quotes, so the inner part is empty and only the plain bytes remain. The opening comment has to mention the range limits and the offsets. I also include the standard headers for `std::size_t`, `std::string_view` and `std::pair` directly, so that the test does not rely on other headers for them.

@@ -1,15 +1,19 @@
 /*
- * Tests append_json_string: fixed cases check the escapes JSON requires and that nlohmann::json
- * parses the output back to the input, invalid UTF-8 cases check the replacement characters, and a
+ * Tests append_json_string: fixed cases check the escapes JSON requires, the limits of the UTF-8
+ * ranges, and that nlohmann::json parses the output back to the input; invalid UTF-8 cases check the
+ * replacement characters. Both kinds are also checked at every offset of an eight-byte step. A
  * seeded random test compares the output byte for byte with the library's own dump.
  */
 #include "textkit/json_string.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,25 @@
   return "<" + Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// `json` is the literal expected for `text` alone, quotes included. Plain bytes before `text` put it
+// at each offset of an eight-byte step, where the same characters are expected, once with `text` at
+// the end of the input and once with a whole plain step after it.
+void expect_at_every_offset(const std::string& text, const std::string& json) {
+  const std::string inner = json.substr(1, json.size() - 2);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    const std::string before(offset, 'a');
+    for (const char* after : {"", "zzzzzzzz"}) {
+      const std::string whole = before + text + after;
+      const std::string expected = "<\"" + before + inner + after + "\"";
+      EXPECT_EQ(written(whole), expected)
+          << testing::PrintToString(text) << " at offset " << offset << ", then \"" << after << "\"";
+      // The library must agree, or the expectation itself is wrong.
+      EXPECT_EQ(dumped(whole), expected)
+          << testing::PrintToString(text) << " at offset " << offset << ", then \"" << after << "\"";
+    }
+  }
+}
+
 TEST(JsonString, EscapesWhatJsonRequires) {
   const std::pair<std::string, std::string> cases[] = {
       {"", R"("")"},
@@ -38,8 +61,15 @@
       {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
       {std::string("nul\0\x01\x1f\x7f", 7), "\"nul\\u0000\\u0001\\u001f\x7f\""},
       {"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80 \xE2\x80\xA8", "\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80 \xE2\x80\xA8\""},
+      {"0123456789abcdef\n", R"("0123456789abcdef\n")"},          // two plain steps, then an escape
+      {"\n\n\n\n\n\n\n\n", R"("\n\n\n\n\n\n\n\n")"},              // a whole step of escapes
+      {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},                  // U+0080, U+07FF
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\"\xE0\xA0\x80\xED\x9F\xBF\""},  // U+0800, U+D7FF
+      {"\xEE\x80\x80\xEF\xBF\xBF", "\"\xEE\x80\x80\xEF\xBF\xBF\""},  // U+E000, U+FFFF
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},  // U+10000, U+10FFFF
   };
   for (const auto& [text, json] : cases) {
+    expect_at_every_offset(text, json);
     std::string out;
     append_json_string(out, text);
     EXPECT_EQ(out, json);
@@ -55,8 +85,16 @@
       {"\xE0\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong: one per byte
       {"\xF4\x90\x80\x80!", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!\""},
       {"12345678\xFF\"", "\"12345678\xEF\xBF\xBD\\\"\""},
+      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong in two bytes
+      {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // and in four
+      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
+      {"\xF5\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // no sequence starts with F5
+      {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\""},                          // one byte missing of four
+      {"\xE4\xB8\"", "\"\xEF\xBF\xBD\\\"\""},                        // the quote is still escaped
+      {"\xC3\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},                  // the second C3 starts anew
   };
   for (const auto& [text, json] : cases) {
+    expect_at_every_offset(text, json);
     std::string out;
     append_json_string(out, text);
     EXPECT_EQ(out, json) << testing::PrintToString(text);
